A later receiver's recording is a plain transport stream whose header lies beside it in NAME.rec.inf. The property-set tests load such recordings only when the .inf is good, and they skip the case where the recording itself is missing. Please cover the bad inputs: a stream with no .inf, with a folder in its place, or with one that is empty, too short, not a valid header, or holds 60 seconds; also a .inf without its recording. Pin the accepted side of those limits, exact file names, and switching between streams and ordinary recordings on one object, so that regressions show.

The recording class reads two layouts. An ordinary recording starts with its own header, while a later receiver's recording is a bare transport stream, recognised by its first byte 0x47, with its header in a second file named after the stream plus ".inf". The second layout has more ways to go wrong, because two files have to be present and have to agree. The refusal tests deal with the first layout only.

The table of refused files shows this. Next to the row for a recording with the wrong magic and the row for an unrecognised one, no row involves a stream. A reader that crashed on an empty .inf, or that accepted a truncated one, would pass every row there.

The one test that does write .inf files walks the shared store cases, and all of the ones it loads are expected to succeed. When a case has a .inf but no recording bytes, the loop simply continues, with a comment that Load is given the recording's own path. That remark explains why no values can be compared, but it also marks a refusal that could be checked and is not.

What the reader should answer is well defined. The declarations in rec_header.h say that for a stream the results are those of its .inf, with CannotOpen where there is none. They also say that a .inf shorter than kRecInfSize is refused, and that AcceptRecInf wants magic "TFrc", version 0x8000 and seconds below 60 in both the duration and the start. Load already turns missing, short and refused files into E_FAIL, so every bad .inf should come out as E_FAIL too.

I want these as rows of the existing table and not as a separate test. The loop around the table already checks that the object still opens its summary set after a refusal and that a good recording loads afterwards. New rows get those checks for free. I add one more step there: after the good recording, a good stream is loaded into the same object, and the storage opened before either of them must show the title "Good stream".

For the header that is no valid .inf I choose two inputs that do not depend on field offsets in the .inf. One is kRecInfSize zero bytes, which cannot hold the magic. The other is an ordinary recording's own header placed where the .inf belongs. It is 1956 bytes, longer than the 0x570 that are read, so length cannot be the reason for the refusal. Its version is 0x5000, which is not 0x8000 in either byte order.

As a concrete example, take a stream whose .inf gives a duration of 45 minutes and 60 seconds. Under the present table nothing loads such a file, so a reader whose comparison let 60 through would go unnoticed. With the new row, Load has to answer E_FAIL. The counterpart with 59 seconds has to answer S_OK and give the title "Event name", which is what InfBuilder writes by default.

That counterpart matters because a refusal on its own proves little. If a fixture were broken in some other way, every stream row would be refused and the table would still pass. So a small test takes the accepted side of each limit: a .inf cut to exactly kRecInfSize, the duration's second 59, and the start's second 59. Together with kRecInfSize - 1 and the two values of 60, each limit is held from both sides.

The second concern is what one object keeps when it goes from one layout to the other. Only a .inf has seconds beyond the minutes of its duration. If a later ordinary recording did not clear them, a stream of 45 minutes 59 seconds followed by a recording of 30 minutes would show 30 minutes and 59 seconds. ParseRecHeader is documented to clear the header first, so I expect exactly 30 * 600000000 units, and the test pins that down.

The file size deserves a check in the same test, since a stream has two candidate sizes. The declared meaning is the recording's own size. For a stream of 2700000 bytes and 45 minutes, the data rate is 21600000 / 2700 = 8000. If the size came from the .inf, which InfBuilder makes 0x850 bytes long, the rate would be 6, so the two cannot be confused. I give this stream zero seconds, so that the expected rate does not rest on how the seconds enter the division.

Exact names are the third concern. The test with the long-a names puts a decoy beside each real file to catch a path converted through an ANSI code page. A stream adds a second path, derived from the first, and that one could be converted even if the first were not. In that case the stream itself would be the right one, but its title would come from the decoy's .inf. A decoy stream titled "Plain stream" next to "Long-a stream" makes that visible.

For the .inf without its recording, I replace the silent continue with a check. The .inf is written under the stem "alone", and Load of the recording's path must give E_FAIL. The usual stem "case" would not do, because an earlier case has probably left a "case" recording in the same folder, and Load would then find a file. After the check the loop still continues, since there is nothing to compare.

Two small helpers keep this readable. One makes the bytes of a stream, all 0x47, so the first byte identifies it. The other writes a stream with its .inf and returns the stream's path, the only one Load is given. The helper builds the name of the .inf with kRecInfSuffix, by appending to the path and not by replacing the extension, because the .inf carries the full name including ".rec". A default size of 0 passes through to Write, which then leaves the file at its own length.

No production code has to change, as each expectation follows from the reader's declared behaviour or from checks that already hold for ordinary recordings. I deliberately leave out what a refused .inf does to the title shown before. The declarations do not say at which point the header is overwritten in that case, and a test should not fix an accident. Existing rows and comparisons stay as strict as they are.

@@ -32,8 +32,23 @@
 using test::DllTest;
 using test::Application;
 using test::Patch;
+using test::InfBuilder;
 using test::RecBuilder;
 using test::Recording;
+
+// The bytes of a later receiver's recording: a plain transport stream, known by its first byte
+// 0x47, with no header of its own.
+std::vector<std::uint8_t> Stream() { return std::vector<std::uint8_t>(16 * 188, 0x47); }
+
+// Writes such a stream and, beside it, its header: a file of the stream's full name plus ".inf".
+// Returns the path of the stream, which is the one that Load is given.
+std::filesystem::path WriteStream(const test::TempDir& dir, const std::filesystem::path& name,
+                                  const std::vector<std::uint8_t>& inf, std::uint64_t size = 0) {
+  std::filesystem::path beside = name;
+  beside += kRecInfSuffix;
+  dir.Write(beside, inf);
+  return dir.Write(name, Stream(), size);
+}
 
 TEST_F(DllTest, SetObjectInterfacesShareOneIdentity) {
   for (const CLSID* clsid : test::PropertySetClasses()) {
@@ -229,6 +244,53 @@
   EXPECT_EQ(sets->Next(1, &entry, nullptr), S_OK);
 }
 
+// A stream's header comes from another file than a recording's own, so changing between the two on
+// one object is where something of the last file could stay behind.
+TEST_F(DllTest, StreamsAndRecordingsTakeTurnsOnOneObject) {
+  test::TempDir dir;
+  const auto whole = WriteStream(dir, "whole.rec", InfBuilder().Event("Whole", "").Duration(45, 0).bytes(), 2700000);
+  const auto odd = WriteStream(dir, "odd.rec", InfBuilder().Event("Odd", "").Duration(45, 59).bytes());
+  const auto own = dir.Write("own.rec", Recording(RecBuilder().Duration(30).Event(68, "Own", "", ""), 900000));
+  ComPtr<IPersistFile> file = Create(CLSID_RecPropSet);
+  ASSERT_EQ(test::Load(file, whole), S_OK);
+  ComPtr<IPropertyStorage> summary = test::OpenSet(file, FMTID_SummaryInformation);
+  ComPtr<IPropertyStorage> audio = test::OpenSet(file, FMTID_AudioSummaryInformation);
+  EXPECT_EQ(test::ReadText(summary, 2), L"Whole");
+  EXPECT_EQ(test::ReadNumber(audio, 3), 45ull * 600000000);
+  // 21,600,000 bits / 2700 s = 8000. The size of the .inf, 0x850 bytes, would give 6.
+  EXPECT_EQ(test::ReadNumber(audio, 4), 2700000u * 8 / 2700) << "the stream's size, not the .inf's";
+  ASSERT_EQ(test::Load(file, odd), S_OK);
+  EXPECT_EQ(test::ReadText(summary, 2), L"Odd");
+  // Only a .inf has seconds beyond the minutes, so the 59 of the last one must be gone now.
+  ASSERT_EQ(test::Load(file, own), S_OK);
+  EXPECT_EQ(test::ReadText(summary, 2), L"Own");
+  EXPECT_EQ(test::ReadNumber(audio, 3), 30ull * 600000000) << "no seconds left over from the .inf";
+  ComPtr<IPropertyStorage> fresh = test::OpenSet(file, FMTID_AudioSummaryInformation);
+  EXPECT_EQ(test::ReadNumber(fresh, 4), 900000u * 8 / 1800);
+}
+
+// The accepted side of the limits whose refused side is among the cases of
+// LoadRefusesWhatItCannotReadAndGoesOnWorking.
+TEST_F(DllTest, LoadTakesAStreamWhoseInfIsJustWithinTheLimits) {
+  test::TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> inf;
+  };
+  const Case cases[] = {
+      {"the shortest .inf", InfBuilder().Size(kRecInfSize).bytes()},
+      {"59 seconds of duration", InfBuilder().Duration(45, 59).bytes()},
+      {"a start at second 59", InfBuilder().Start(53914, 18, 15, 59).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IPersistFile> file = Create(CLSID_RecPropSet);
+    ASSERT_EQ(test::Load(file, WriteStream(dir, "limit.rec", c.inf)), S_OK);
+    ComPtr<IPropertyStorage> storage = test::OpenSet(file, FMTID_SummaryInformation);
+    EXPECT_EQ(test::ReadText(storage, 2), L"Event name");
+  }
+}
+
 TEST_F(DllTest, ASecondLoadChangesOpenStoragesButNotTheirFileSize) {
   test::TempDir dir;
   const auto first = dir.Write("a.rec", Recording(RecBuilder().Duration(60).Event(68, "First", "", ""), 1000000));
@@ -259,6 +321,10 @@
   test::TempDir dir;
   const auto good = dir.Write("good.rec", Recording(RecBuilder(), kRecHeaderSize));
   const auto held = dir.Write("held.rec", Recording(RecBuilder(), kRecHeaderSize));
+  const auto goodStream = WriteStream(dir, "stream.rec", InfBuilder().Event("Good stream", "").bytes());
+  // A stream with a folder where its .inf should be: the name exists, but there is no file to read.
+  const auto besideFolder = dir.Write("folder.rec", Stream());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.rec.inf"));
   // Has to live until the loop is over, because the "held for writing" case is refused only while
   // the hold lasts.
   test::WriterHold writer(held);
@@ -278,6 +344,16 @@
       {&CLSID_RecPropSet, "short", dir.Write("short.rec", Recording(RecBuilder(), kRecHeaderSize - 1))},
       {&CLSID_RecPropSet, "bad magic", dir.Write("bad.rec", Recording(RecBuilder().Bytes(0, "TFRC"), kRecHeaderSize))},
       {&CLSID_RecPropSet, "unrecognised", dir.Write("unk.rec", Recording(RecBuilder().Satellite(0, 0, 0xFF), kRecHeaderSize))},
+      // Streams, which are only as good as the .inf beside them. The own header of a recording is
+      // long enough for a .inf, but has another version.
+      {&CLSID_RecPropSet, "stream without .inf", dir.Write("lone.rec", Stream())},
+      {&CLSID_RecPropSet, "stream, .inf a folder", besideFolder},
+      {&CLSID_RecPropSet, "stream, empty .inf", WriteStream(dir, "empty.rec", {})},
+      {&CLSID_RecPropSet, "stream, short .inf", WriteStream(dir, "cut.rec", InfBuilder().Size(kRecInfSize - 1).bytes())},
+      {&CLSID_RecPropSet, "stream, .inf of zeros", WriteStream(dir, "zeros.rec", std::vector<std::uint8_t>(kRecInfSize))},
+      {&CLSID_RecPropSet, "stream, own header as .inf", WriteStream(dir, "own.rec", Recording(RecBuilder(), kRecHeaderSize))},
+      {&CLSID_RecPropSet, "stream, 60 seconds of duration", WriteStream(dir, "long.rec", InfBuilder().Duration(45, 60).bytes())},
+      {&CLSID_RecPropSet, "stream, start at second 60", WriteStream(dir, "late.rec", InfBuilder().Start(53914, 18, 15, 60).bytes())},
       {&CLSID_TAPPropSet, "a recording", good},
       {&CLSID_TAPPropSet, "short", dir.Write("short.tap", std::vector<std::uint8_t>(383, 'T'))},
       {&CLSID_TFPPropSet, "short", dir.Write("short.tfp", std::vector<std::uint8_t>(767, 1))},
@@ -297,6 +373,9 @@
     // block a later one.
     if (c.clsid == &CLSID_RecPropSet) {
       EXPECT_EQ(test::Load(file, good), S_OK);
+      // The storage was opened before both loads and shows the header of the last one.
+      EXPECT_EQ(test::Load(file, goodStream), S_OK);
+      EXPECT_EQ(test::ReadText(storage, 2), L"Good stream");
     }
   }
 }
@@ -350,12 +429,21 @@
   const auto tap = dir.Write(std::filesystem::path(u8"\u732b.tap"), Application("Neko"));
   dir.Write("cat.tfp", Patch("Plain", 0));
   const auto tfp = dir.Write(std::filesystem::path(u8"c\u0101t.tfp"), Patch("Long-a", 0));
+  // A stream has a second name that could be converted, that of its .inf. The title comes from
+  // there, so it tells which of the two .inf files was opened.
+  WriteStream(dir, "stream.rec", InfBuilder().Event("Plain stream", "").bytes());
+  const auto stream = WriteStream(dir, std::filesystem::path(u8"stre\u0101m.rec"), InfBuilder().Event("Long-a stream", "").bytes());
   struct Case {
     const CLSID* clsid;
     std::filesystem::path path;
     const wchar_t* title;
   };
-  const Case cases[] = {{&CLSID_RecPropSet, rec, L"Long-a cat"}, {&CLSID_TAPPropSet, tap, L"Neko"}, {&CLSID_TFPPropSet, tfp, L"Long-a"}};
+  const Case cases[] = {
+      {&CLSID_RecPropSet, rec, L"Long-a cat"},
+      {&CLSID_RecPropSet, stream, L"Long-a stream"},
+      {&CLSID_TAPPropSet, tap, L"Neko"},
+      {&CLSID_TFPPropSet, tfp, L"Long-a"},
+  };
   for (const auto& c : cases) {
     ComPtr<IPersistFile> file = Create(*c.clsid);
     ASSERT_EQ(test::Load(file, c.path), S_OK);
@@ -483,7 +571,15 @@
     SCOPED_TRACE(c.what);
     const CLSID* clsid = test::PropertySetClassFor(c.extension);
     ASSERT_NE(clsid, nullptr);
-    if (c.HasInf() && c.bytes.empty()) continue;  // Load is given the recording's own path
+    if (c.HasInf() && c.bytes.empty()) {
+      // Load is given the recording's own path, and a .inf does not stand in for a recording that
+      // is missing. The name is one that no other case uses, since an earlier case may have left
+      // its recording in the folder.
+      dir.Write("alone" + c.extension + ".inf", c.inf);
+      ComPtr<IPersistFile> alone = Create(*clsid);
+      EXPECT_EQ(test::Load(alone, dir.path() / ("alone" + c.extension)), E_FAIL);
+      continue;
+    }
     // Written before the recording is loaded, and under the recording's full name plus ".inf",
     // since Load is given only the one path.
     if (c.HasInf()) dir.Write("case" + c.extension + ".inf", c.inf);
